The base form's tests check fitting into the work area for a window that is too wide or that sticks out to the right or below. Also cover a saved window that is too tall and panels growing on the left or at the top, so that a mistake on those sides is noticed.

The rows for saved bounds near this place cover a window wider than the work area, which gets the area's width at its left edge, and one that reaches past the second display's panel, which is pushed up. The check for a shrinking work area ends with the window at (1100, 500, 1600, 900), pulled in from the right and the bottom. None of these makes the form reduce a height, or move a window right or down. An error in the vertical size or in the left and top comparisons could therefore pass these checks.

I put the tall window into the existing table, because it differs from the wide row only in its axis. The panels get their own test, because there the form is already open and has to react to HandleWorkAreaChanged. Calling FitRectInWorkArea directly would be shorter, since it is a public static function. It would, however, skip both the restore and the reaction to a changed work area, and those are what a user meets.

The tall row saves Y=10 and H=1060, so the window would span 10 to 1070. The expected result is (100, 0, 600, 1040): the horizontal position stays as saved, and the height is cut to the work area. I keep the height only slightly too large, so that the window's centre stays well inside the display and a separate limit on window sizes probably does not interfere.

The panel test opens the window at (100, 50, 600, 450) and changes the work area three times on the same form. A top edge at 40 does not reach the window, so its bounds must stay the same. A left edge at 150 moves it to (150, 50, 650, 450), and a top edge at 90 then moves it to (150, 90, 650, 490). The size stays 500 by 400 throughout, which separates moving the window from shrinking it. The first step matters too, because a form that always snapped to the work area's corner would fail there. The program itself needs no change, as the base form documents that a changed work area makes the window fully visible.

@@ -60,6 +60,9 @@
       {"wider than the work area: its width at its left edge",
        "frmTest.SaveBounds=T\r\nfrmTest.X=300\r\nfrmTest.Y=50\r\nfrmTest.W=2500\r\nfrmTest.H=400\r\n",
        {0, 50, 1920, 450}, true},
+      {"taller than the work area: its height at its top edge",
+       "frmTest.SaveBounds=T\r\nfrmTest.X=100\r\nfrmTest.Y=10\r\nfrmTest.W=500\r\nfrmTest.H=1060\r\n",
+       {100, 0, 600, 1040}, true},
       {"past the panel of the second display: pushed up into its work area",
        "frmTest.SaveBounds=T\r\nfrmTest.X=3000\r\nfrmTest.Y=800\r\nfrmTest.W=600\r\nfrmTest.H=300\r\n",
        {3000, 700, 3600, 1000}, true},
@@ -99,6 +102,24 @@
   Headless().SetDisplays({{0, true, {0, 0, 1920, 1080}, {0, 0, 1600, 900}, 1.0f}});
   form->HandleWorkAreaChanged();
   EXPECT_EQ(form->Bounds(), (TRect{1100, 500, 1600, 900}));
+}
+
+TEST_F(BaseFormTest, APanelOnTheLeftOrAtTheTopPushesTheWindowOnlyWhenItReachesIt) {
+  SaveBounds("frmTest.SaveBounds=T\r\nfrmTest.X=100\r\nfrmTest.Y=50\r\nfrmTest.W=500\r\nfrmTest.H=400\r\n");
+  TTestForm* form = MakeForm<TTestForm>();
+  ASSERT_EQ(form->Bounds(), (TRect{100, 50, 600, 450}));
+  const struct {
+    const char* Why;
+    TRect WorkArea, Expected;
+  } steps[] = {{"a top panel short of the window", {0, 40, 1920, 1080}, {100, 50, 600, 450}},
+               {"a left panel over its edge", {150, 40, 1920, 1080}, {150, 50, 650, 450}},
+               {"the top panel grown over its edge", {150, 90, 1920, 1080}, {150, 90, 650, 490}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Why);
+    Headless().SetDisplays({{0, true, {0, 0, 1920, 1080}, s.WorkArea, 1.0f}});
+    form->HandleWorkAreaChanged();
+    EXPECT_EQ(form->Bounds(), s.Expected);
+  }
 }
 
 TEST_F(BaseFormTest, TheMinimumSizeIsInDesignUnitsAtTheWindowsScale) {
